Many PGN files carry move assessments: "!", "?", pairs such as "!?", and numeric glyphs such as "$1". The move reader drops "+", "x", "#" and results, but keeps these, so a game with "1. e4!" or "1. e4 $1" stops being read at that point.

Read such games to the end, whether assessments stand at the end of a move, before or after a joined "e.p.", or alone. The move as written keeps its assessment and loses only the "e.p.", also when "+" follows. Error texts should leave assessments out of the named token and the offsets, as for check marks.

ZuglisteAusPgn takes the move text token by token. For each token it keeps two strings: roh, which is the token as the file has it, and token, from which it removes "+", "x", "#", "*" and the three results. If nothing remains, the token was a result or a mark standing alone, and the loop goes on. The characters "!" and "?" and the glyphs that start with "$" are not in that list, so they survive and reach the part that looks for a target square.

With "1. e4!" the second token stays "e4!". Its last two characters are "4!", which is no square, so the reader probably ends there with its error text. With "1. e4 $1 e5" the move e4 is fine, but "$1" arrives as a token of its own, is not empty, and is treated as if it were a move. After the change "e4!" becomes "e4", and "$1" becomes empty and takes the existing continue. That continue comes before nummerPos is consumed, so even a glyph between a move number and its move does not disturb the counting.

I could add more token.remove calls for "!" and "?", but that does not work for the numeric glyphs, because their digits have to go with the "$". It would also accept an assessment in the middle of a move, such as "e?4". Assessments belong at the end, so I prefer a small helper that walks back from the end of the token and returns the length that remains. It loops, because a file may write both forms together, as in "Nf3!?$14". There the first round drops "$14", the second drops "!?", and the third finds nothing more and returns 3.

The digits need care, since every ordinary move ends in one. For "e4" the helper steps back over "4", finds "e" instead of "$", and returns the full length 2. A "$" without digits after it is not a glyph, so it stays in the token and remains unreadable. An empty token gives 0. The digit test is the same one the move-number loop already spells out, so one shared predicate serves both places, and the loop keeps its ASCII range.

The truncation has to come after the removals and before the check for an empty token. After the removals it no longer matters whether a file writes "Qh4#!" or "Qh4!#". It also has to precede the handling of "e.p.", because otherwise "exd6e.p.!" does not end in "e.p." and the suffix is not recognised.

That case exposes a weakness in roh. The present code chops four characters from both strings, although roh may still have something after the "e.p.". For "exd6e.p.+" token correctly becomes "ed6", but roh becomes "exd6e". With assessments accepted, "exd6e.p.!" would be damaged in the same way. I therefore remove the "e.p." from roh where it stands, which gives "exd6+" and "exd6!". If roh does not hold it in one piece, roh stays as written. A mark may also come before a joined "e.p.", as in "exd6!e.p.", so the token is trimmed once more after the suffix is gone.

The moves as written keep their assessments, since that list is meant to show what the file wrote. Error texts do change: the comment at the offsets says they count as if results and marks were gone, and assessments now fall under that rule. An unreadable "Zz!" is named without its "!", and a castling move written "O-O!" contributes one character less to a later offset. I spell out the kinds of mark in that comment so the rule stays clear. Variations in parentheses remain unreadable; "(1." ends in a dot, so the helper leaves it alone.

Tests should pin down that "1. e4! e5 2. Nf3 $1 Nc6" gives four moves and no error, and that "Nf3!?$14" reads like "Nf3". They should also check the written text for "exd6e.p.!", "exd6!e.p." and "exd6e.p.+", and that a lone "$" still fails. One more case should place an unreadable token after an assessed move and compare its offset with the same text without the assessment.

@@ -110,6 +110,29 @@
         }
     }
     return s;
+}
+
+bool istZiffer(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of a move token without the assessments at its end: "!", "?" and their pairs,
+// and the numeric glyphs of PGN ("$1"), also several in a row ("!?$14"). The digit of a
+// square ("e4") is none, and neither is a "$" without a number.
+int laengeOhneUrteil(const QString& token) {
+    int ende = token.size();
+    for (;;) {
+        int p = ende;
+        while (p > 0 &&
+               (token.at(p - 1) == QLatin1Char('!') || token.at(p - 1) == QLatin1Char('?')))
+            --p;
+        if (p == ende) {
+            while (p > 0 && istZiffer(token.at(p - 1))) --p;
+            if (p == ende || p == 0 || token.at(p - 1) != QLatin1Char('$')) return ende;
+            --p;
+        }
+        ende = p;
+    }
 }
 
 int zahl(const QString& s) {
@@ -268,8 +291,8 @@
     const QString& text = kopf.zugtext;
     const int laenge = text.size();
     QString ergebnis;
-    // Offsets in the error text count as if results and marks were gone and each move
-    // number stood joined to its move, one blank between tokens.
+    // Offsets in the error text count as if results and marks ("+", "!?", "$1") were gone
+    // and each move number stood joined to its move, one blank between tokens.
     int pos = 0;
     int nummerPos = -1;
     QString nummer;    // the last move number the file wrote
@@ -292,12 +315,17 @@
         token.remove(QLatin1String("1-0"));
         token.remove(QLatin1String("0-1"));
         token.remove(QLatin1String("1/2-1/2"));
+        token.truncate(laengeOhneUrteil(token));
         if (token.isEmpty()) continue; // a result or a mark standing alone
         // "e.p." after an en-passant capture belongs to that move.
         if (token == QLatin1String("e.p.")) continue;
         if (token.size() > 4 && token.endsWith(QLatin1String("e.p."))) {
             token.chop(4);
-            roh.chop(4);
+            // An assessment may stand before the "e.p." too ("exd6!e.p.").
+            token.truncate(laengeOhneUrteil(token));
+            // As written, marks may still follow it ("exd6e.p.+"); they stay.
+            const int ep = roh.lastIndexOf(QLatin1String("e.p."));
+            if (ep >= 0) roh.remove(ep, 4);
         }
         // A number standing alone is counted as joined to the move after it.
         const int tokenPos = nummerPos >= 0 ? nummerPos : pos;
@@ -305,9 +333,7 @@
 
         // A move number: digits and one or three dots, on its own or joined to the move.
         int d = 0;
-        while (d < token.size() && token.at(d) >= QLatin1Char('0') &&
-               token.at(d) <= QLatin1Char('9'))
-            ++d;
+        while (d < token.size() && istZiffer(token.at(d))) ++d;
         if (d > 0 && d < token.size() && token.at(d) == QLatin1Char('.')) {
             int e = d;
             while (e < token.size() && token.at(e) == QLatin1Char('.')) ++e;
